The timing checks in the request pacer tests are repetitive and can mislead. Every elapsed-time check reads the clock twice, once to compare and once for the failure text, so a failure can print a number that satisfies the bound it broke. The setup that starts a first request and then a timer is spelled out three times. The cancelled pause and the pause under a longer work's window also share one test, so a failure in the first hides the second. Please remove the repetition, make failures report the compared value, and let the two pauses run as separate tests. Keep all bounds and expectations.

The tests measure pauses with a QElapsedTimer, and each of the four bounds is written as a QVERIFY2 that calls t.elapsed() in the condition and again inside qPrintable for the description. These are two separate readings of a running clock. The value that decides the check is therefore not necessarily the value that a failure prints, and the same long expression has to be repeated for every bound.

The lower bounds show the trouble best. Suppose the condition t.elapsed() >= 1450 reads 1449 and the description's own call reads 1450 a moment later. The test then fails and prints 1450, a number that satisfies the bound, so whoever reads the output suspects the comparison instead of the pacer. If one reading is stored and used for both purposes, the same run fails and prints 1449. A wait of 1500 passes in both forms, because the operators and limits do not move.

I want that single reading in one place, and I make it a macro rather than a function. QVERIFY2 returns from the function in which it stands when it fails. Inside a helper function it would only leave the helper, and the test would carry on after a broken bound unless every caller checked a result. It would also report the helper's line instead of the test's. A macro that expands in the slot keeps both behaviours. Qt's own comparison macros for less-than and greater-or-equal would also print the operands, but they probably need a newer Qt than QVERIFY_THROWS_EXCEPTION does, and I do not want this cleanup to raise the required version.

The second repetition is the setup: call waitTurn once on a pacer with no request behind it, then start the timer. An ordinary function serves here, since it contains no check. It takes the pacer by reference, so it works for the pacer that RequestPacer::of returns as well as for a local one. It passes the host on, so the pause for exemplu.ro is still set up with its host. The order matters: the timer must start after waitTurn returns, as it does today, because the measured interval runs from the marked start of the request. In the session test the later calls still go through RequestPacer::of each time, since looking the pacer up under the current WaitState is exactly what that test is about.

The last awkwardness is that one slot holds two scenarios. The cancelled pause comes first, and the covered one follows with a second indicator, a second pacer called other and a restarted timer. If the cancelled pause fails any check, the slot returns and the covered pause is not exercised at all. Once the setup is a single call, nothing is gained by sharing the timer, so I give the covered pause its own slot and divide the comment between the two. Each slot then has its own pacer and timer.

Splitting has one side effect to consider. Today the covered indicator replaces the first one directly, whereas with two slots cleanup sets the indicator to nullptr in between. That is harmless, because the covered slot installs its own indicator before its pacer starts anything. The covered case keeps cancelAfterMs at 50. The indicator schedules that cancellation only when begin is called, so if the pause wrongly opened a window, it would be recorded in shown and the wait could be cut short.

The checks must still pin down the same facts: below 700 for a fresh session and at least 1450 for the original one, NetCancelled in under 3000 with one text shown and one end, and at least 790 with nothing shown under a covering window. No expectation is loosened. The visible differences are one more test in the output and a different condition text when a time bound fails, because the stored reading now appears in place of t.elapsed().

@@ -10,6 +10,22 @@
 
 using fltest::RecordingIndicator;
 
+// Checks the time on `timer`, read once so that a failure prints the very number it compared.
+// A macro, since a failed check must return from the test itself and report the test's line.
+#define VERIFY_ELAPSED(timer, op, ms)                                        \
+    do {                                                                     \
+        const qint64 elapsedMs = (timer).elapsed();                          \
+        QVERIFY2(elapsedMs op (ms), qPrintable(QString::number(elapsedMs))); \
+    } while (false)
+
+// Starts the first request on `pacer` and returns a timer that runs from that start.
+static QElapsedTimer startRequest(fl::RequestPacer& pacer, int intervalMs, const QString& host = {}) {
+    pacer.waitTurn(intervalMs, host);
+    QElapsedTimer t;
+    t.start();
+    return t;
+}
+
 class TestRequestPacer : public QObject {
     Q_OBJECT
     fl::WaitState waits;  // the session's, as the program's data module keeps it
@@ -21,42 +37,40 @@
     // with no request behind it, and the first keeps its own when the other ends.
     void thePaceOfAServiceIsTheSessions() {
         const QString service = QStringLiteral("pace-test");
-        fl::RequestPacer::of(service).waitTurn(1500);
-        QElapsedTimer t;
-        t.start();
+        const QElapsedTimer t = startRequest(fl::RequestPacer::of(service), 1500);
         {
             fl::WaitState other;
             fl::RequestPacer::of(service).waitTurn(1500);
-            QVERIFY2(t.elapsed() < 700, qPrintable(QString::number(t.elapsed())));
+            VERIFY_ELAPSED(t, <, 700);
         }
         fl::RequestPacer::of(service).waitTurn(1500);
-        QVERIFY2(t.elapsed() >= 1450, qPrintable(QString::number(t.elapsed())));
+        VERIFY_ELAPSED(t, >=, 1450);
     }
 
-    // A pause past a glance shows in the wait window, whose "Anuleaza" ends it before its time;
-    // one under a longer work's window shows nothing and is waited out.
+    // A pause past a glance shows in the wait window, whose "Anuleaza" ends it before its time.
     void aLongPauseIsShownAndCanBeCancelled() {
         RecordingIndicator indicator;
         indicator.cancelAfterMs = 50;
         fl::setNetCallIndicator(&indicator);
+        const QString host = QStringLiteral("exemplu.ro");
         fl::RequestPacer pacer;
-        pacer.waitTurn(20000, QStringLiteral("exemplu.ro"));
-        QElapsedTimer t;
-        t.start();
-        QVERIFY_THROWS_EXCEPTION(fl::NetCancelled, pacer.waitTurn(20000, QStringLiteral("exemplu.ro")));
-        QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
+        const QElapsedTimer t = startRequest(pacer, 20000, host);
+        QVERIFY_THROWS_EXCEPTION(fl::NetCancelled, pacer.waitTurn(20000, host));
+        VERIFY_ELAPSED(t, <, 3000);
         QCOMPARE(indicator.shown, QStringList{QStringLiteral("Se asteapta intervalul dintre doua cereri catre exemplu.ro...")});
         QCOMPARE(indicator.ended, 1);
+    }
 
+    // A pause under a longer work's window shows nothing and is waited out.
+    void aPauseUnderALongerWorksWindowIsWaitedOutUnseen() {
         RecordingIndicator covered;
         covered.covering = true;
         covered.cancelAfterMs = 50;
         fl::setNetCallIndicator(&covered);
-        fl::RequestPacer other;
-        other.waitTurn(800);
-        t.restart();
-        other.waitTurn(800);
-        QVERIFY2(t.elapsed() >= 790, qPrintable(QString::number(t.elapsed())));
+        fl::RequestPacer pacer;
+        const QElapsedTimer t = startRequest(pacer, 800);
+        pacer.waitTurn(800);
+        VERIFY_ELAPSED(t, >=, 790);
         QVERIFY(covered.shown.isEmpty());
     }
 };
